The surface move tests check each method of F 323 and F 36 at one setting. F 36 3 is measured from one reference grid point, F 36 10 runs at one relaxation, and F 323 2 meets one pressure pattern in which no level rises. A constant written in place of one of those inputs would go unnoticed. Please cover other reference points, relaxation values and top-cell pressures, including rises, and a steady move that changes no level and so keeps its grid. F 477 1 should also be checked to skip ahead of the third driver. Existing checks must stay.

The test of the methods is a table, but its expected level does not come from the table alone. Inside the loop over the grid points, a nested conditional picks between three sources: a hard-coded array `third` when `r.f323` is 2, a relaxation towards `relaxTo` when `r.shift` is NaN, and a uniform `shift` otherwise. The share 0.1 of the relaxation is also written into that expression and not into a row.

This shape explains why each method appears with a single setting. A second pattern for F 323 2 would need another array and another branch, and a second relaxation would need another field that most rows leave unused. The awkward expectation therefore stands in the way of the coverage, so I deal with both together.

The gap matters because one setting cannot tell a formula from a constant. In the present rows the shift of F 36 3 is always -0.015 m, worked from a reference point at 0.98 m and a reference level of 0.965 m. A driver that ignored the chosen grid point and always used that line would pass each of them.

The common form of all these expectations is one change of level per grid line. I give the row a `change` vector with four entries and compare each grid point with its start level plus the entry of its line. `uniformChange` builds the vector for a shift, `changeTowards` builds it for a relaxation, and the F 323 2 row writes its four numbers out as its comment derives them.

I considered storing a `std::function` from grid line to level in each row. That would work, but a failing row would then have to be read through a lambda, whereas four plain numbers can be compared directly with the derivation in the comment. A vector also needs no further header.

The volume check stays with the same tolerance. At present it computes `-6.0 * r.shift` and applies only when the shift is a number and the block is updated. I put the expected defect into the row instead: 0.09 m3 for the two updated rows that fall by 0.015 m, 0 for the row without a method, and NaN for the three rows that are not checked today. The row with the block not updated therefore remains unchecked for volume, as it is now.

For F 36 3 I move the reference point to grid lines 3 and 4. Line 3 starts at 0.97 m, so the shift is 0.965 - 0.97 = -0.005 m. Line 4 starts at 0.96 m, so the shift is +0.005 m. On grid line 1, which starts at 0.99 m, the present rows expect 0.975 m, while the case from line 4 expects 0.995 m. A driver that kept using line 2 would be 0.02 m off there. Both the driver itself and F 323 1 run these cases, with both level slots and the kept volume checked.

For F 323 2 the present pattern gives changes of 0, -0.0005, -0.0005 and 0, so neither end line moves and no level rises. The new patterns vary the head of the top cells of rows 2 and 3. With 0.02 m and 0.05 m above 981 Pa, row 2 is balanced and row 3 asks for 0.04 m more. Grid lines 2 and 3 each average one balanced row with row 3, and a tenth of that mean is 0.002 m. Line 2 then goes from 0.98 to 0.982 m, where the present row expects 0.9795 m.

Two further patterns make row 2 the unbalanced one. With no extra head it stands 0.02 m too high, so line 1 falls by 0.002 m and line 2 by 0.001 m. With 0.06 m of head it stands 0.04 m too low, and the same lines rise by 0.004 m and 0.002 m. These cases pin the mean at the west edge, where only one row of columns meets the line. I leave row 4 at 981 Pa, because the reference pressure probably comes from the outlet columns and changing it would mix two effects.

F 36 10 gets relaxations of 0.05 and 0.5. The level it aims at is the same expression as before, now named `kLevelOfF36Ten` because two tests use it. That level is just under 0.965 m, so grid line 1 moves by about -0.00125 m in the first case and about -0.0125 m in the second. Both lie well above the settled share of 1e-4 of a depth near 0.97 m, so neither move is small enough for the driver to treat it as settled.

The comment beside the time step in the table already states that a steady flow keeps a move that changes no level, together with its grid. The table avoids that case by making the F 36 1 row transient. I test the statement directly: F 323 1 with F 36 1 and `TimeStep` 0 should leave the levels where they started and `FlagGridChange` at 0. The existing transient row, which expects 1, is the natural counterpart.

In the F 477 1 table the only skip before a hand-over concerns the second driver with a negative head. I add the 100 m head for that driver, and both heads for the third one. These rows expect no grid change and an unmoved upstream line, which the loop already checks. The existing rows that move keep their expectation of -0.015 m, since I give the third driver only rows that skip.

The third driver also needs a valid second reference column, because its default lies outside this small block. The table sets `iPres2` and `jPres2` for this in its loop, and I move the assignment into `setSecondReferenceColumn`. In the F 477 1 loop I call it only when `r.f323` is 2, so the rows that are there today run with the state they have now. I do not put it into the common grid setup, because tests of other update methods could then run with a different second column.

The new method tests share `buildSteadyMove`, which repeats the steady conditions of the table: `TimeStep` 0, block 1 updated, 981 Pa everywhere and the second reference column set. Each new case therefore differs from a row that already exists only in the input under test. The tolerance stays at 1e-9 throughout, and the failure text gains the level slot, which the two comparisons of an F 36 3 row otherwise could not be told apart by.

@@ -69,6 +69,47 @@
   for (int j = 2; j <= 3; ++j) Cpres[topOf(static_cast<int>(zval[i][j][0]))] = p;
 }
 
+// The second reference column, which the third driver reads (its default,
+// column (i1, j2 / 2), lies outside this block).
+void setSecondReferenceColumn() {
+  iPres2 = 4;
+  jPres2 = 2;
+}
+
+// The block before a move of a steady flow by the driver of F 323 and the
+// method of F 36, with 981 Pa in every cell.
+void buildSteadyMove(int f323, int f36) {
+  build();
+  FlagSurface2 = f323;
+  FlagTFS = f36;
+  TimeStep = 0.0;
+  SurfUpdate[1] = 1;
+  setPressure(0, 981.0);
+  setSecondReferenceColumn();
+}
+
+// The level F 36 10 moves towards under 981 Pa: the reference level lowered
+// by the head of the reference column, plus the head of the columns.
+constexpr double kLevelOfF36Ten = 0.965 - 981.0 * 0.000101937 + 981.0 * 0.0001019;
+
+// The change of level of each grid line i = 1..4: the same for all of them,
+// or the share `relax` of the way to one level.
+std::vector<double> uniformChange(double dz) { return std::vector<double>(kI1 - kI0 + 1, dz); }
+
+std::vector<double> changeTowards(double level, double relax) {
+  std::vector<double> change;
+  for (int i = kI0; i <= kI1; ++i) change.push_back(relax * (level - startLevel(i)));
+  return change;
+}
+
+// Every grid point stands at its start level plus the change of its line.
+void expectChanges(int slot, const std::vector<double>& change, const char* what) {
+  for (int i = kI0; i <= kI1; ++i)
+    for (int j = kJ0; j <= kJ1; ++j)
+      EXPECT_NEAR(zval[i][j][slot], startLevel(i) + change[i - kI0], 1e-9)
+          << what << " at " << i << "," << j << " slot " << slot;
+}
+
 bool anyAlldataFile(const std::string& dir) {
   bool found = false;
   if (DIR* d = opendir(dir.c_str())) {
@@ -81,8 +122,8 @@
 
 }  // namespace
 
-// The method of the move by F 323 and F 36. Each row gives the level every
-// grid point has after the move, worked by hand:
+// The method of the move by F 323 and F 36. Each row gives the change of the
+// level of every grid line by the move, worked by hand:
 //   F 36 3: dz = 0.965 - 0.98 = -0.015 at every point, also where the block
 //     is not updated (G 26 0);
 //   F 36 10: every column takes the reference level lowered by the head of
@@ -102,21 +143,20 @@
 // With one tail the volume kept by F 287 is the volume before less the
 // volume after: 6 m2 x the uniform change (NaN: not checked).
 TEST(SurfaceMove, MethodOfF323AndF36) {
-  const double zt10 = 0.965 - 981.0 * 0.000101937 + 981.0 * 0.0001019;
   struct Row {
     const char* what;
     int f323, f36, surfUpdate;
-    double shift;     // uniform change, or NaN
-    double relaxTo;   // F 36 10: the level each point relaxes towards
+    std::vector<double> change;  // of grid lines 1..4 (m)
+    double defect;               // SurfVolDefect (m3), or NaN
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Row> rows = {
-      {"F 36 3 by the driver", 0, 3, 1, -0.015, none},
-      {"F 36 3 with the block not updated", 0, 3, 0, -0.015, none},
-      {"F 323 1 with F 36 3", 1, 3, 1, -0.015, none},
-      {"F 323 1 without a method for F 36 1", 1, 1, 1, 0.0, none},
-      {"F 323 2", 2, 3, 1, none, none},
-      {"F 36 10 by the driver", 0, 10, 1, none, zt10},
+      {"F 36 3 by the driver", 0, 3, 1, uniformChange(-0.015), 0.09},
+      {"F 36 3 with the block not updated", 0, 3, 0, uniformChange(-0.015), none},
+      {"F 323 1 with F 36 3", 1, 3, 1, uniformChange(-0.015), 0.09},
+      {"F 323 1 without a method for F 36 1", 1, 1, 1, uniformChange(0.0), 0.0},
+      {"F 323 2", 2, 3, 1, {0.0, -0.0005, -0.0005, 0.0}, none},
+      {"F 36 10 by the driver", 0, 10, 1, changeTowards(kLevelOfF36Ten, 0.1), none},
   };
   for (const Row& r : rows) {
     InProjectDir d;
@@ -129,24 +169,13 @@
     SurfUpdate[1] = r.surfUpdate;
     setPressure(0, 981.0);
     if (r.f323 == 2) setTopPressure(2, 981.0 + 196.2);
-    // The third driver's second column (its default, column (i1, j2 / 2),
-    // lies outside this block).
-    iPres2 = 4;
-    jPres2 = 2;
+    setSecondReferenceColumn();
     surface();
     EXPECT_EQ(FlagGridChange, 1) << r.what;
-    for (int i = kI0; i <= kI1; ++i)
-      for (int j = kJ0; j <= kJ1; ++j) {
-        const double z0 = startLevel(i);
-        const double third[] = {0.0, 0.0, -0.0005, -0.0005, 0.0};
-        const double want = r.f323 == 2           ? z0 + third[i]
-                            : std::isnan(r.shift) ? z0 + 0.1 * (r.relaxTo - z0)
-                                                  : z0 + r.shift;
-        EXPECT_NEAR(zval[i][j][znumber], want, 1e-9) << r.what << " at " << i << "," << j;
-        if (r.f36 == 3) { EXPECT_NEAR(zval[i][j][znumber + 1], want, 1e-9) << r.what << " at " << i << "," << j; }
-      }
-    if (!std::isnan(r.shift) && r.surfUpdate == 1) {
-      EXPECT_NEAR(SurfVolDefect, -6.0 * r.shift, 1e-9) << r.what;
+    expectChanges(znumber, r.change, r.what);
+    if (r.f36 == 3) expectChanges(znumber + 1, r.change, r.what);
+    if (!std::isnan(r.defect)) {
+      EXPECT_NEAR(SurfVolDefect, r.defect, 1e-9) << r.what;
     }
   }
 }
@@ -161,6 +190,80 @@
   surface();
   EXPECT_EQ(FlagGridChange, 1);
   EXPECT_GT(std::fabs(zval[1][2][znumber] - startLevel(1)), 1e-4);
+}
+
+// A steady flow keeps a move that changes no level, and its grid: F 323 1
+// has no method for F 36 1 (the transient flow above makes its grid anew).
+TEST(SurfaceMove, ASteadyMoveThatChangesNoLevelKeepsTheGrid) {
+  InProjectDir d;
+  buildSteadyMove(1, 1);
+  surface();
+  EXPECT_EQ(FlagGridChange, 0);
+  expectChanges(znumber, uniformChange(0.0), "steady F 323 1 with F 36 1");
+}
+
+// F 36 3 shifts the surface by the distance of the reference grid point to
+// the reference level 0.965 m, wherever that point lies: grid line 3 stands at
+// 0.97 m, 0.005 m above it, and grid line 4 at 0.96 m, 0.005 m below it.
+TEST(SurfaceMove, TheShiftOfF36ThreeFollowsTheReferencePoint) {
+  struct Row {
+    const char* what;
+    int f323, iRef;
+    double shift;
+  };
+  const std::vector<Row> rows = {
+      {"the driver from line 3", 0, 3, -0.005},
+      {"the driver from line 4", 0, 4, 0.005},
+      {"F 323 1 from line 3", 1, 3, -0.005},
+      {"F 323 1 from line 4", 1, 4, 0.005},
+  };
+  for (const Row& r : rows) {
+    InProjectDir d;
+    buildSteadyMove(r.f323, 3);
+    iPres = r.iRef;
+    surface();
+    EXPECT_EQ(FlagGridChange, 1) << r.what;
+    expectChanges(znumber, uniformChange(r.shift), r.what);
+    expectChanges(znumber + 1, uniformChange(r.shift), r.what);
+    EXPECT_NEAR(SurfVolDefect, -6.0 * r.shift, 1e-9) << r.what;
+  }
+}
+
+// F 36 10 moves every point by the share RelaxSurface of its way.
+TEST(SurfaceMove, F36TenMovesByTheRelaxationGiven) {
+  for (const double relax : {0.05, 0.5}) {
+    InProjectDir d;
+    buildSteadyMove(0, 10);
+    RelaxSurface = relax;
+    surface();
+    EXPECT_EQ(FlagGridChange, 1) << relax;
+    expectChanges(znumber, changeTowards(kLevelOfF36Ten, relax), relax < 0.1 ? "relaxed by 0.05" : "relaxed by 0.5");
+  }
+}
+
+// F 323 2 follows the top-cell pressures both ways. Rows 2 and 3 stand where
+// the pressures ask with 0.02 and 0.01 m of head above 981 Pa, row 4 with
+// none; a point moves a tenth of the mean of what its columns lack.
+TEST(SurfaceMove, TheThirdDriverFollowsTheTopPressures) {
+  struct Row {
+    const char* what;
+    double head2, head3;         // of the top cells above 981 Pa (m)
+    std::vector<double> change;  // of grid lines 1..4 (m)
+  };
+  const std::vector<Row> rows = {
+      {"row 3 0.04 m too low", 0.02, 0.05, {0.0, 0.002, 0.002, 0.0}},
+      {"row 2 0.02 m too high", 0.0, 0.01, {-0.002, -0.001, 0.0, 0.0}},
+      {"row 2 0.04 m too low", 0.06, 0.01, {0.004, 0.002, 0.0, 0.0}},
+  };
+  for (const Row& r : rows) {
+    InProjectDir d;
+    buildSteadyMove(2, 3);
+    setTopPressure(2, 981.0 + 9810.0 * r.head2);
+    setTopPressure(3, 981.0 + 9810.0 * r.head3);
+    surface();
+    EXPECT_EQ(FlagGridChange, 1) << r.what;
+    expectChanges(znumber, r.change, r.what);
+  }
 }
 
 // F 477 1: the backwater rise over the head between the inlet and outlet
@@ -179,6 +282,9 @@
       {"a head of 100 m", 0, 100.0, 0.0, false},
       {"a negative head", 0, 0.0, 0.1, false},
       {"a negative head before the hand-over", 1, 0.0, 0.1, false},
+      {"a head of 100 m before the hand-over", 1, 100.0, 0.0, false},
+      {"a negative head before the third driver", 2, 0.0, 0.1, false},
+      {"a head of 100 m before the third driver", 2, 100.0, 0.0, false},
       {"no head", 0, 0.0, 0.0, true},
       {"no head, handed over", 1, 0.0, 0.0, true},
   };
@@ -189,6 +295,7 @@
     FlagTFS = 3;
     FlagScaleFreeSource = 1;
     DischargeArray[1] = 1500.0;
+    if (r.f323 == 2) setSecondReferenceColumn();
     setTopPressure(2, 9810.0 * r.headWest);
     setTopPressure(4, 9810.0 * r.headEast);
     surface();
